The set-up check accepts a plug-in library as soon as it loads and has getName, so an operator can get a clean result although pages will not be able to use the library. The check should also warn about a library with an empty name, one whose name an earlier library in its folder already has, one that lacks functions the server calls for its kind (saying so if it belongs in the other folder), and a data library without setCharset on a utf-8 site. A library folder that exists but cannot be opened should be an error. Existing findings keep their texts.

The library part of CheckSetup goes through lib-db and lib-tag, opens each file with dlopen, and asks one question of what it opened: whether dlsym finds getName. If it does, the handle is closed and nothing is reported. That catches a broken file or a missing dependency, but it says little about whether the library will be of use once the server runs.

The plug-in interface asks for more than getName. A data library is called through getHtmlRows, getRowData and checkUser, and a tag library through parseTag. The server's loader leaves an entry null when a library does not export it, so an incomplete library loads without complaint and its absence probably shows up only when a page needs it. An operator who runs the check before a restart wants to know that beforehand.

Names matter as well. Pages reach a library by what getName returns, ignoring case, and a lookup takes the first match in load order. A second library with the same name is therefore loaded but never reached. The present code looks up getName without calling it, so it cannot notice this. The typical case is an old copy left beside the new one under another file name.

Take a lib-db folder under /srv/app with data.so, whose getName returns "orders", and data_old.so, whose getName returns "ORDERS". Under the present lines both load, both have getName, and the loop adds no finding. Under the new lines data.so comes first in sorted order and takes the name. For data_old.so the result is the warning "the library /srv/app/lib-db/data_old.so is never used: its name ORDERS is taken by /srv/app/lib-db/data.so".

As a second example, suppose a tag library that exports getName and parseTag is copied into lib-db by mistake. Today that gives no finding either. With the change, the check finds all three data functions missing and sees that the library has everything a tag library needs. The warning then reads that the data library has no getHtmlRows, getRowData, checkUser, that it is a tag library and that it belongs in lib-tag. I want the missing functions in the text even when the folder is the likely cause, because the hint is a conclusion and the list is the fact behind it.

The folder itself has a gap too. Libraries returns an empty list whenever opendir fails, and its comment says outright that this is not a finding. For a missing folder that is right, because the start creates it. For a folder that exists but refuses to open, it means that none of its libraries can be listed, while the check stays silent. I separate the two by errno: ENOENT stays quiet, and any other reason is handed back through a `why` parameter, the way CanAppend in the same file already does it.

On severity I follow what TSettingsFinding means by its flag. A library that cannot be loaded is already an error, so a whole folder that cannot be opened should be one too. The other new findings are warnings: the server starts and loads the library, but some or all of it is of no effect. This also means that a set-up without errors today gets a new error only from an unreadable folder.

For the name comparison I use TParamList and not a lowercase loop of my own. The loader compares names ignoring case in code page 1251, and an ASCII-only fold would miss two Cyrillic names that differ in case. TParamList looks entries up by that same rule and returns the first match, which is exactly the question here, with the path as the value. Its one catch is that an entry's name ends at the first "=". A library name containing "=" would be cut short, so I replace that character in the key with a line feed, while the finding still shows the name as the library gives it.

Each folder gets its own list of taken names, because the server keeps data and tag libraries in separate lists. A data library and a tag library may share a name without either hiding the other. Only a library that loads, has getName and returns a non-empty name claims its name, so a broken file earlier in the order does not make a good one look unreachable.

The charset is where the settings and the library folder meet. Data libraries are told the site's charset through setCharset, and one without that export passes its texts through unchanged. On a windows-1251 site that is the default convention and needs no remark. With Site_Charset set to utf-8, letters outside ASCII probably come out garbled, so a warning is justified there. I do not do the same for interruptCalls or getCallCounts: without them a stop waits for running calls or the metrics leave the library out, and neither spoils a page.

Calling getName means running library code during a check, which deserves a thought. The dlopen call already runs the library's constructors, and the interface describes getName as called once at load, returning constant text. The text is valid only while the library is loaded, so it has to be copied into a std::string before the handle closes. A null result is treated like an empty name, so the check itself does not crash on it.

With several ways out of the per-library check, closing the handle by hand would be easy to miss. TLibHandle already owns a dlopen handle and unloads it when destroyed, and its Symbol function gives the lookup I need. The check therefore moves into a function of its own with early returns, and the loop over folders becomes a table of kinds with their functions. The dlerror handling stays as it is, called once straight after the failed dlopen.

The helpers need to add findings outside CheckSetup, where the `error` and `warning` lambdas do not reach. I prefer two small functions that take the vector, with the lambdas forwarding to them, over passing the lambdas around. The rest of CheckSetup then reads as before, and the meaning of the true and false in a finding is stated in one place. The two existing library messages, for a failed load and for a missing getName, keep their wording, since scripts may search for them.

Tests should use small libraries built for the purpose. One pair shares a name that differs only in case, and the warning must fall on the later file in sorted order. Others cover an empty name, a data library without getRowData, a tag library in lib-db, and a data library without setCharset checked once with windows-1251 and once with utf-8. For the folder, a regular file called lib-db makes opendir fail with ENOTDIR and must give an error, while a missing lib-db must give none. A complete library in the right folder must still add nothing.

@@ -14,6 +14,9 @@
 #include <cstring>
 
 #include "http/Tls.h"
+#include "parser/ParamList.h"
+#include "plugins/LibManager.h"
+#include "plugins/TesseraPlugin.h"
 #include "server/CommonData.h"
 #include "server/Metrics.h"
 #include "server/SecretStore.h"
@@ -21,6 +24,16 @@
 namespace tessera {
 
 namespace {
+
+// An error: the value is not taken as written, or something the start needs cannot be used.
+void AddError(std::vector<TSettingsFinding>& found, std::string text) {
+  found.push_back({true, std::move(text)});
+}
+
+// A warning: the start goes on, but something has no effect or will not work later.
+void AddWarning(std::vector<TSettingsFinding>& found, std::string text) {
+  found.push_back({false, std::move(text)});
+}
 
 // Takes a literal IPv4 or IPv6 address only, so a host name or an empty text is refused. The
 // error_code overload reports a bad text without throwing.
@@ -30,10 +43,11 @@
   return !ec;
 }
 
-// The "*.so" files of a folder, sorted by name as the loader takes them.
-std::vector<std::string> Libraries(const std::string& folder) {
-  // A folder that cannot be opened gives an empty list, not a finding. A name must be longer than
-  // the ending, so a file called just ".so" is passed over.
+// The "*.so" files of a folder, sorted by name as the loader takes them. `why` is set only when
+// the folder is there but cannot be opened.
+std::vector<std::string> Libraries(const std::string& folder, std::string& why) {
+  // A missing folder gives an empty list and no reason, since the start creates it. A name must be
+  // longer than the ending, so a file called just ".so" is passed over.
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
@@ -41,8 +55,11 @@
       if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) names.push_back(name);
     }
     ::closedir(dir);
-  }
-  // readdir returns entries in no particular order.
+  } else if (errno != ENOENT) {
+    why = std::strerror(errno);
+  }
+  // readdir returns entries in no particular order, and the order decides which of two libraries
+  // with the same name is used.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -72,6 +89,99 @@
   return true;
 }
 
+// One kind of plug-in library and what the server calls in it besides getName.
+struct TLibraryKind {
+  const char* Folder;                // under the program folder
+  const char* Name;                  // as the findings call it
+  std::vector<const char*> Exports;  // the functions a library of this kind must have
+  bool TakesCharset;                 // told the site's charset through setCharset
+};
+
+const std::vector<TLibraryKind> LibraryKinds = {
+    {"lib-db", "data", {"getHtmlRows", "getRowData", "checkUser"}, true},
+    {"lib-tag", "tag", {"parseTag"}, false},
+};
+
+// The functions of `kind` that the library does not export, separated by ", ".
+std::string MissingExports(const TLibHandle& library, const TLibraryKind& kind) {
+  std::string missing;
+  for (const char* name : kind.Exports) {
+    if (library.Symbol(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The first kind whose functions the library exports in full, or null.
+const TLibraryKind* CompleteKind(const TLibHandle& library) {
+  for (const TLibraryKind& kind : LibraryKinds)
+    if (MissingExports(library, kind).empty()) return &kind;
+  return nullptr;
+}
+
+// Checks one library file of a folder. `taken` holds "name=path" of the libraries before it in
+// the same folder; its lookup ignores case by code page 1251, as the server's own does.
+void CheckLibrary(const std::string& path, const TLibraryKind& kind, const std::string& charset,
+                  TParamList& taken, std::vector<TSettingsFinding>& found) {
+  // RTLD_NOW resolves every function at once, so a missing symbol is reported here and not at
+  // its first call.
+  TLibHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    // dlerror may return null, and reading it clears the message, so it is called once and kept.
+    const char* why = ::dlerror();
+    AddError(found, "the library " + path + " cannot be loaded: " + (why ? why : "unknown reason"));
+    return;
+  }
+  auto nameOf = reinterpret_cast<TGetNameFunc>(library.Symbol("getName"));
+  if (!nameOf) {
+    AddError(found, "the library " + path + " is no Tessera library (it has no getName)");
+    return;
+  }
+
+  // The text belongs to the library, so it is copied while the library is loaded.
+  const char* text = nameOf();
+  std::string name = text ? text : "";
+  if (name.empty()) {
+    AddWarning(found, "the library " + path + " gives an empty name: pages cannot reach it");
+  } else {
+    // An entry's name ends at its first "=", so the key must not hold one.
+    std::string key = name;
+    std::replace(key.begin(), key.end(), '=', '\n');
+    std::string first = taken.Value(key);
+    if (!first.empty()) {
+      AddWarning(found, "the library " + path + " is never used: its name " + name + " is taken by " + first);
+      return;
+    }
+    taken.Append(key + "=" + path);
+  }
+
+  std::string missing = MissingExports(library, kind);
+  if (!missing.empty()) {
+    std::string finding = std::string("the ") + kind.Name + " library " + path + " has no " + missing;
+    if (const TLibraryKind* other = CompleteKind(library)) {
+      AddWarning(found, finding + ": it is a " + other->Name + " library and belongs in " + other->Folder);
+      return;
+    }
+    AddWarning(found, finding + ": pages that use it will fail");
+  }
+  if (kind.TakesCharset && charset == "utf-8" && !library.Symbol("setCharset"))
+    AddWarning(found, "the library " + path + " has no setCharset: it is not told that Site_Charset is utf-8");
+}
+
+// Checks the library folders, each with names of its own.
+void CheckLibraries(const std::string& programFolder, const std::string& charset,
+                    std::vector<TSettingsFinding>& found) {
+  for (const TLibraryKind& kind : LibraryKinds) {
+    std::string folder = JoinFolder(programFolder, kind.Folder);
+    std::string why;
+    std::vector<std::string> names = Libraries(folder, why);
+    if (!why.empty()) AddError(found, "the library folder " + folder + " cannot be opened: " + why);
+    TParamList taken;
+    for (const std::string& name : names) CheckLibrary(JoinFolder(folder, name), kind, charset, taken, found);
+  }
+}
+
 }  // namespace
 
 // Collects findings and carries on after each one, so a single run shows them all, in the order of
@@ -79,8 +189,8 @@
 std::vector<TSettingsFinding> CheckSetup(const std::string& programFolder, const std::string& settingsFile,
                                          bool explicitFile, const std::string& rootOverride) {
   std::vector<TSettingsFinding> found;
-  auto error = [&](std::string text) { found.push_back({true, std::move(text)}); };
-  auto warning = [&](std::string text) { found.push_back({false, std::move(text)}); };
+  auto error = [&](std::string text) { AddError(found, std::move(text)); };
+  auto warning = [&](std::string text) { AddWarning(found, std::move(text)); };
 
   TIniFile ini;
   // A missing file is an error only when the operator named it. The later checks run in each of
@@ -153,25 +263,8 @@
     }
   }
 
-  // The libraries, loaded as the start loads them.
-  for (const char* sub : {"lib-db", "lib-tag"}) {
-    std::string folder = JoinFolder(programFolder, sub);
-    for (const std::string& name : Libraries(folder)) {
-      std::string path = JoinFolder(folder, name);
-      // RTLD_NOW resolves every function at once, so a missing symbol is reported here and not at
-      // its first call.
-      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        // dlerror may return null, and reading it clears the message, so it is called once and
-        // kept.
-        const char* why = ::dlerror();
-        error("the library " + path + " cannot be loaded: " + (why ? why : "unknown reason"));
-        continue;
-      }
-      if (!::dlsym(handle, "getName")) error("the library " + path + " is no Tessera library (it has no getName)");
-      ::dlclose(handle);
-    }
-  }
+  // The libraries, loaded as the start loads them and checked for what the server calls in them.
+  CheckLibraries(programFolder, s.Site_Charset, found);
   std::string engine = JoinFolder(JoinFolder(programFolder, "lib-php"), "phpengine.so");
   bool external = !s.cbInnerPHP;
   // Without the engine library the pages fall back to the external interpreter, which is why
